The stalled-server test cannot tell whether a close saved the settings. All of its data rows share one temporary folder, so a settings file left by one closing row satisfies the check in a later one, and later rows start from it. Each row should begin with no settings file. A close should be shown to have created the file, with the number of the device in use, and to have ended the program with no box. The rows that recover once the server goes on should also end with such a close, on the second device.

The check at the end of the closing case asks whether a file exists at the executable's path with ".ini" appended. That proves a save only if the file was absent before the close, and nothing in the present lines makes sure of this.

The cause is the lifetime of `folder_`. It is a plain `QTemporaryDir` member, so it is created once with the test object and removed once with it. `build` puts the executable "tonalyx" in that folder for every row, and `cleanup` resets only `app_` and `devices_`. Whatever a close writes there is still present when the next row starts.

Since `build` takes a `Server`, the closing case probably runs once for PulseAudio and once for JACK. Suppose the first close writes tonalyx.ini and the second one, through some fault, writes nothing. Under the present lines `std::filesystem::exists` returns true in both rows, and the second row passes on the file of the first. With a new folder for each row, the second close leaves no file, so the row fails as it should.

The leftover also affects rows that do not close at all. `start` hands `app::loadSettings` to the application, so a row that follows a close begins from that close's device number and window rectangle, while the rows before it begin from the defaults. Today the saved device is 0, which equals the default, so this is harmless by luck. It stops being harmless as soon as a row saves another number, because the next row would then open the wrong device first.

I could delete the ".ini" file in `cleanup`, but that relies on knowing everything the program may leave behind, and `RecordingPlatform` also places its configuration folder beside the executable. Replacing the whole folder removes both without such a list. I therefore make `folder_` an optional, construct it in `init`, which Qt Test calls before each data row, and empty it in `cleanup`. If the folder cannot be made, `init` fails with the error text of `QTemporaryDir`, and the row does not go on to fail later for an unclear reason.

The order in `cleanup` matters. The application holds a reference to the platform, so `app_` goes first, then `devices_`, then `platform_`, and the folder last. When a row returns early on a failed check, its local `StoppedServer` is destroyed before `cleanup` runs, so the server has already been continued by the time the application is torn down, as it is now.

A fresh folder makes the existence check honest, but it still says nothing about the content. I want to read the file back as well, through `app::loadSettings`, the function the program itself uses at start-up. The catch is that `SavedSettings` has a default `deviceNumber` of 0, so a missing file and a saved 0 give the same value. For that reason `savedDevice` first looks for the file and returns an empty optional when there is none. Only then does it load the number.

The checks around a close go into one helper, `closeAndExpectSaved`. Before the close it expects `savedDevice()` to be empty, which also shows that start-up and the earlier clicks wrote nothing. It then closes through `answersWithinASecond`, so the limit on the closing case stays as it is. Afterwards it expects the program to have ended, the window to be hidden, no box to have appeared and the saved number to match. A save that fails at a first close shows a box and keeps the window open, so these checks name that failure directly.

In the closing case the program is on device 0, so the helper expects 0. That proves that the file was written, but a program that always saved the default would pass too. A number other than 0 closes this gap, and the second device, number 1, is at hand in every row. With the helper, a close on device 1 that saved 0 gives an optional holding 0 against the expected 1, and the comparison fails.

The obvious way to get a saved 1 would be another row that stops the server, switches away and then closes. I decide against it because of JACK. A stop can leave calls stuck in libjack for a while after the server goes on, and a row that ends without recovering would hand that state to the next row, whose ordinary start could then fail to open device 0. That would make the test unreliable for a reason unrelated to saving.

Instead, the rows that already wait for device 0 to come back carry on from there. After the check that the synth has audio again, one more click moves from device 0 to device 1, and the row closes with the server running. This needs no further stop. Closing through `answersWithinASecond` also keeps the event loop running around the close, so events posted by the closing window are handled while that window still exists and are less likely to reach the next row's window.

What the test should pin down is therefore this: before a close there is no settings file, and after it there is one naming device 0 in the closing case and device 1 after a recovery. None of this touches the program, and the checks on boxes and audio in the other cases stay as they are. The existence check is not lost either, since `savedDevice` yields a number only when the file is there. The cost is one extra switch and one extra close in each row that recovers, which is small beside the waits the test already allows for.

@@ -2,7 +2,8 @@
 // The running program with the built-in synth on a real sound server, PulseAudio or JACK, which
 // the test stops (SIGSTOP) at start-up, during a device switch and during the close, as a server
 // that hangs or is held in a debugger: the window must go on answering. Both servers are the
-// test's own (fixture "stalled_servers"), so that stopping them disturbs no other test.
+// test's own (fixture "stalled_servers"), so that stopping them disturbs no other test. Every row
+// runs in a folder of its own, so that the settings found after a close are those it saved.
 #include "app/application.h"
 #include "app/current_device.h"
 #include "application_peer.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 using namespace tonalyx;
 using testing::BuiltInSynthPeer;
@@ -67,7 +70,8 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir folder_;
+    // The row's own: it holds no settings file until a close of the row's program writes one.
+    std::optional<QTemporaryDir> folder_;
     midi::BuiltInSynthBackend* builtIn_ = nullptr;
     testing::RecordingBackend* recorder_ = nullptr;
     std::unique_ptr<midi::DeviceList> devices_;
@@ -94,7 +98,7 @@
         backends.push_back(std::move(recorder));
         devices_ = std::make_unique<midi::DeviceList>(std::move(backends));
         platform_ = std::make_unique<RecordingPlatform>(
-            std::filesystem::path(folder_.path().toStdString()) / "tonalyx",
+            std::filesystem::path(folder_->path().toStdString()) / "tonalyx",
             [this] { return recorder_->calls().size(); });
         app_ = std::make_unique<app::Application>(*devices_, *platform_);
     }
@@ -105,16 +109,46 @@
         window().show();
     }
 
+    // The device number in the settings file, as the next start would read it; nothing while
+    // there is no file, which a start would take for device 0.
+    std::optional<std::int32_t> savedDevice() const
+    {
+        const std::filesystem::path file = platform_->executablePath().string() + ".ini";
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return app::loadSettings(*platform_).values().deviceNumber;
+    }
+    // Closes the window, as the last step of a row: the window answers, the program ends without
+    // a box, and the settings file, not there before, names `device`.
+    void closeAndExpectSaved(std::int32_t device)
+    {
+        QCOMPARE(savedDevice(), std::optional<std::int32_t>());
+        QVERIFY(answersWithinASecond([&] { window().close(); }));
+        QVERIFY(app_->hasEnded());
+        QVERIFY(!window().isVisible());
+        QVERIFY(platform_->boxes.empty());
+        QCOMPARE(savedDevice(), std::optional<std::int32_t>(device));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(pidOf(Server::PulseAudio) > 0 && pidOf(Server::Jack) > 0,
             "the stalled_servers fixture starts the servers");
     }
+    void init()
+    {
+        folder_.emplace();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
     void cleanup()
     {
+        // The application first, as it refers to the devices and the platform; the folder last,
+        // with whatever the row's program wrote there.
         app_.reset();
         devices_.reset();
+        platform_.reset();
+        folder_.reset();
     }
 
     void windowAnswersWhileTheServerIsStopped_data()
@@ -164,8 +198,7 @@
             break;
         case Moment::Close:
             stopped.emplace(pidOf(server));
-            QVERIFY(answersWithinASecond([&] { window().close(); }));
-            QVERIFY(std::filesystem::exists(platform_->executablePath().string() + ".ini"));
+            closeAndExpectSaved(0);
             return;
         }
 
@@ -185,6 +218,13 @@
         }
         QVERIFY(platform_->boxes.empty());
         QVERIFY(BuiltInSynthPeer::hasAudio(synth()));
+
+        // The program then closes as if the server had never stopped. It does so on device 1:
+        // device 0 is also the default, so a saved 0 would not show that the number in use was
+        // the one written.
+        switchDevice();
+        QCOMPARE(device.number, 1);
+        closeAndExpectSaved(1);
     }
 };
 
